The arrangement map's tests hand each map its screens once, at construction, so nothing checks what the map says after a second list. A rename keeps the display's number and changes only its name, and a removed display simply drops out of the list. Please cover both: the tile and its tooltip should give the new name, and a departed screen should leave no tile behind.

`ShownMap` calls `map.setScreens(screens)` in its constructor, and the tooltip test works with that first list to the end. It asks for the tooltip of screen 2 once and compares it with "Virtual Display 2, a virtual display". A map that kept a name, a tile or a tooltip from an earlier list would still satisfy that check. The case matters in the program, because the Virtual Displays page keeps one map while it is shown and must show a rename that restarts a display on the same output. The number then stays the same while the name differs, which is exactly where something remembered by number would go stale.

I want two tests, because the two things to check need tiles of different sizes. Whole names need room, so the first test uses a map 560 wide with three screens. Its second list keeps the built-in screen, gives number 2 the name "Meeting Room" at the same frame, and leaves out number 3. `tileText(2)` must then read "Meeting Room", `tileText(3)` must be none, and `tileRect(3)` must be empty. The header promises the last two for a screen without a tile. I also require text for screens 2 and 3 before the second list, so that the absence of tile 3 afterwards means it went away and not that it was never there.

The tooltip test needs the narrow map, 240 wide, where the existing test already relies on the tooltip. I reuse its two frames and rename screen 2 to "Conference Room Display". That name is longer than "Virtual Display 2", so it should be cut in the same tile as well, and the test does not depend on whether a tile with a whole name also has a tooltip. The expected texts are "Virtual Display 2, a virtual display" before the second list and "Conference Room Display, a virtual display" after it. The second follows the wording the existing check pins, since only the name differs.

Asking for a tooltip takes three steps: find the tile's centre, build a `QHelpEvent` there, and send it to the map. The new test would need them twice and the existing test needs them once, so I move them into a helper, `tooltipOver`, which returns `QToolTip::text()`. The existing test keeps its expectation and sends the same event to the same point. I considered calling `setScreens` again at the end of that test, but its name is about a tile too small for its name, and a failure there would point at the wrong subject.

The second tooltip request comes while the first tip is probably still up, over the same tile. That is worth keeping, because it resembles a pointer resting on a display while it is renamed. Qt replaces the text of a visible tip when the new text differs, so I expect no wait to be needed between the two requests. Nothing in the map itself has to change for these tests.

@@ -86,6 +86,14 @@
   ArrangementMap map{nullptr};
 };
 
+// The tooltip the map gives with the pointer on the middle of a screen's tile.
+QString tooltipOver(ArrangementMap& map, DisplayId id) {
+  const QPoint at = map.tileRect(id).center().toPoint();
+  QHelpEvent help(QEvent::ToolTip, at, map.mapToGlobal(at));
+  QApplication::sendEvent(&map, &help);
+  return QToolTip::text();
+}
+
 // A map of the card's height with long names, as the page shows them: every tile says its whole name.
 TEST(ArrangementMap, EveryTileOfTheCardShowsItsWholeName) {
   const std::vector<ArrangedScreen> screens{
@@ -112,10 +120,34 @@
   const auto text = map.tileText(2);
   ASSERT_TRUE(text) << "a tile of " << map.tileRect(2).width() << " by " << map.tileRect(2).height();
   EXPECT_NE(wholeText(*text), QStringLiteral("Virtual Display 2"));
-  const QPoint at = map.tileRect(2).center().toPoint();
-  QHelpEvent help(QEvent::ToolTip, at, map.mapToGlobal(at));
-  QApplication::sendEvent(&map, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Virtual Display 2, a virtual display"));
+  EXPECT_EQ(tooltipOver(map, 2), QStringLiteral("Virtual Display 2, a virtual display"));
+}
+
+// A rename keeps the display's number: the tile must not go on saying the name it had.
+TEST(ArrangementMap, ANewListRenamesATileAndTakesAwayTheTileOfAScreenThatLeft) {
+  const auto builtIn = arrangedScreen(1, {0, 0, 1920, 1080}, "Built-in Display", false);
+  ShownMap shown(560, {builtIn, arrangedScreen(2, {1920, 0, 1280, 720}, "Virtual Display 2", true),
+                       arrangedScreen(3, {3200, 0, 1920, 1080}, "Virtual Display 3", true)});
+  auto& map = shown.map;
+  ASSERT_TRUE(map.tileText(2));
+  ASSERT_TRUE(map.tileText(3));
+  map.setScreens({builtIn, arrangedScreen(2, {1920, 0, 1280, 720}, "Meeting Room", true)});
+  const auto renamed = map.tileText(2);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(wholeText(*renamed), QStringLiteral("Meeting Room"));
+  EXPECT_FALSE(map.tileText(3));
+  EXPECT_TRUE(map.tileRect(3).isEmpty());
+}
+
+TEST(ArrangementMap, TheTooltipOfARenamedScreenGivesItsNewName) {
+  const auto builtIn = arrangedScreen(1, {0, 0, 3840, 2160}, "Built-in Display", false);
+  ShownMap shown(240, {builtIn, arrangedScreen(2, {3840, 0, 800, 600}, "Virtual Display 2", true)});
+  auto& map = shown.map;
+  map.show();
+  ASSERT_TRUE(test::spinUntilIdle());
+  EXPECT_EQ(tooltipOver(map, 2), QStringLiteral("Virtual Display 2, a virtual display"));
+  map.setScreens({builtIn, arrangedScreen(2, {3840, 0, 800, 600}, "Conference Room Display", true)});
+  EXPECT_EQ(tooltipOver(map, 2), QStringLiteral("Conference Room Display, a virtual display"));
 }
 
 }  // namespace
